In the AVX2 slot finder, draws are reduced to slots eight to a register, although the reduction is done in 16-bit arithmetic and half of each register holds zeros. In the search for the last few free slots, a batch that hits one of them also has its slots computed a second time before its picks are stored. Please make the reduction use the full width of the registers, and let that last search reuse the slots it has just computed. The picks must stay bit for bit the same, including their high halves, for every block size.

The weakness is in `PickMaker`. `SlotsOf` takes one register of eight 32-bit states, shifts each state right by 16, and computes draw mod n with `_mm256_mulhi_epu16`, `_mm256_srl_epi16`, `_mm256_mullo_epi16` and `_mm256_sub_epi16`. All four are 16-bit operations, so each could handle sixteen draws. The shift leaves the high half of each lane zero, and the comment there says that those products simply stay zero. Half of every multiplication is therefore spent on nothing.

`DrawBatch` repeats this for each of its four registers. For a block size that is not a power of two, `StorePicks` makes four calls of `Of`, which cost eight 16-bit multiplications for 32 draws. `SlotsPacked` has the same cost, and what it does next shows the waste most clearly. It reduces four half-empty registers, and only then packs the results into two full ones with `_mm256_packus_epi32`.

The last loop has a second cost. It asks `few.Among` about the packed slots and, when a draw hits, calls `StorePicks` on the same batch. That call reduces the same 32 draws again, although their slots have just been computed. The packed form cannot be reused today, because `PackedSlots` keeps only the slots and drops the high halves that a pick also needs.

The remedy is to pack before reducing. I shift two registers of states right by 16 and pack them into one register of sixteen 16-bit values, and the reduction then runs once on that register. A batch needs two reductions instead of four, so its multiplications for a general size drop from eight to four. The generator step itself needs 32-bit products, so `Advance` stays as it is.

The pack is exact. `_mm256_packus_epi32` saturates signed 32-bit values to the unsigned 16-bit range, and after a logical shift by 16 each value lies between 0 and 65535, so nothing is clipped. The reduction then works on each 16-bit lane independently. Each draw is multiplied, shifted and subtracted just as it is now in the low half of its 32-bit lane, only with another draw beside it instead of a zero.

The pack works within 128-bit halves, so the sixteen values are not in draw order. Each half holds four lanes of the first register and then the same four lanes of the second. This is convenient for rebuilding picks, because the 16-bit unpacks work within the same halves. `_mm256_unpacklo_epi16` of slots and high halves gives the first register's eight picks in lane order, and `_mm256_unpackhi_epi16` gives the second's. No cross-lane permute is needed.

One detail must not slip. `Of` blends the slot into the low half of the state, so the high half of a pick today is the full upper 16 bits of the state, including the bit above the 15-bit draw. If I interleaved the masked draws instead, that bit would be lost. `MaskOf` only reads the low byte of the high half, so the scrambled bytes would not change, but the picks are an output of `FindSlots`, and a comparison between engines could see the difference. I therefore keep the unmasked high halves next to the slots and mask only the copy that gets reduced.

Seed 1 and a block of 100 bytes make a good example. The first state is 2745024, whose high half is 41, so the slot is 41 and the pick is 0x00290029. The second state is 3357800067, whose high half is 51235, or 0xC823. Its draw is 51235 minus 32768, which is 18467. With multiplier 41944 and shift 6 the quotient is 184, so the slot is 67 and the pick is 0xC8230043.

The new lines give the same two picks. The high halves 41 and 51235 become the first two 16-bit values of the packed register, and the reduction turns them into 41 and 67. The low unpack then pairs 41 with 41 and 67 with 51235. Had the masked draw been interleaved, the second pick would have come out as 0x48230043, which is the mistake that the unmasked copy prevents.

For a power of two the reduction is a single AND, and the mask has to be broadcast to 16-bit lanes instead of 32-bit ones. With 64 bytes, 51235 AND 63 is 35, the same as 18467 mod 64. The largest mask, for 32768 bytes, is 0x7FFF, so the AND always removes the top bit and needs no separate masking step. For one byte the mask is 0 and each slot is 0, as now.

Power-of-two sizes gain less when picks are stored. For a pair of registers, two shifts, two ANDs and two blends become two shifts, a pack, an AND and two unpacks, which is six instructions either way, with more of them shuffles. I could keep the blend for that case, but then there would be two layouts to carry through `DrawBatch` and the last loop. I prefer one shape, since that loop does save two ANDs per batch there and rebuilds picks without masking again.

The alternative for the last loop alone would be to leave `StorePicks` untouched and build each hit's pick from its state and its slot. That would bring a second way of forming a pick and leave the storing path as wasteful as before. Keeping slots and high halves together serves both uses: `Among` compares only the slots, and the store interleaves them on a hit. The loop then computes each batch's slots once, whether or not a draw hits.

`Among` needs nothing beyond reading the slots from the new structure. The order of the slots inside the two registers is the one that `SlotsPacked` produces today, because the same pack is applied to the same register pairs, only earlier. The set it returns, with bit t for draw t, therefore keeps its meaning. `StorePicks` can also keep its signature, so code that stores picks without comparing them probably needs no attention.

No result changes, so a test should pin equality. The useful check runs this engine and the portable one from the same seed and compares all picks as full 32-bit values, together with the final stream state. The sizes should include 1, 8, 9, 33, 100, 4096, 32767 and 32768, to cover both kinds of reduction and the extreme masks. Several seeds are worthwhile, because a lane-order mistake could hide when few draws of a batch hit. I would also measure a power-of-two size before claiming a gain there.

@@ -66,49 +66,73 @@
     return _mm256_set1_epi32(static_cast<int>(word));
 }
 
-// The picks of 8 draws from their states, by the rule of SlotDivisor: the draw stays in the high
-// half of each 32-bit lane, and draw mod n replaces the low half.
+// The draws of two registers of states, in 16-bit lanes: each 128-bit half holds four lanes of the
+// first register, then the same four of the second.
+struct PackedDraws {
+    // The high halves of the states: each a draw, with the state's top bit above it.
+    __m256i highs;
+    __m256i slots;
+
+    // Writes the 16 picks in draw order; `picks` is aligned to 32 bytes. Interleaving within the
+    // 128-bit halves undoes the order of the packing.
+    WITH_AVX2 void Store(SlotPick* picks) const
+    {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(picks), _mm256_unpacklo_epi16(slots, highs));
+        _mm256_store_si256(
+            reinterpret_cast<__m256i*>(picks + RegisterDraws), _mm256_unpackhi_epi16(slots, highs));
+    }
+};
+
+// The slots of 16 draws from their states, by the rule of SlotDivisor. The states' high halves are
+// packed together first, so that one reduction in 16-bit lanes serves two registers of states.
 class PickMaker {
 public:
     WITH_AVX2 explicit PickMaker(const SlotDivisor& divisor)
         : size(Broadcast16(divisor.size))
-        , mask(Broadcast32(static_cast<std::uint32_t>(divisor.size - 1)))
+        , mask(Broadcast16(static_cast<std::uint32_t>(divisor.size - 1)))
         , multiplier(Broadcast16(divisor.multiplier))
         , shift(_mm_cvtsi32_si128(divisor.shift))
     {
     }
 
-    template <bool PowerOfTwo> WITH_AVX2 __m256i Of(__m256i states) const
-    {
-        return _mm256_blend_epi16(states, SlotsOf<PowerOfTwo>(states), 0x55);
-    }
-
-    // The slots alone, each in the low half of its lane, the high half zero.
-    template <bool PowerOfTwo> WITH_AVX2 __m256i SlotsOf(__m256i states) const
-    {
-        // Each draw in the low half of its lane, the high half zero: the 16-bit products of the
-        // high halves stay zero.
-        const __m256i highs = _mm256_srli_epi32(states, 16);
+    template <bool PowerOfTwo> WITH_AVX2 PackedDraws Of(__m256i firstStates, __m256i secondStates) const
+    {
+        // Shifted down, every value fits 16 bits, so the packing saturates none.
+        const __m256i highs
+            = _mm256_packus_epi32(_mm256_srli_epi32(firstStates, 16), _mm256_srli_epi32(secondStates, 16));
+        return { highs, SlotsOf<PowerOfTwo>(highs) };
+    }
+
+private:
+    // The slot of each 16-bit lane's draw, whatever the bit above the draw.
+    template <bool PowerOfTwo> WITH_AVX2 __m256i SlotsOf(__m256i highs) const
+    {
         if constexpr (PowerOfTwo) {
+            // The mask is below 2^15 and clears the bit above the draw too.
             return _mm256_and_si256(highs, mask);
         } else {
-            const __m256i draws = _mm256_and_si256(highs, Broadcast32(0x7FFF));
+            const __m256i draws = _mm256_and_si256(highs, Broadcast16(0x7FFF));
             const __m256i quotients = _mm256_srl_epi16(_mm256_mulhi_epu16(draws, multiplier), shift);
             return _mm256_sub_epi16(draws, _mm256_mullo_epi16(quotients, size));
         }
     }
 
-private:
     __m256i size;
     __m256i mask;
     __m256i multiplier;
     __m128i shift;
 };
 
-// The slots of a batch's draws in the 16-bit lanes of two registers, in an order of their own.
-struct PackedSlots {
-    __m256i first;
-    __m256i second;
+// A batch's draws with their slots: those of its first two registers, then of its last two.
+struct PackedBatch {
+    PackedDraws first;
+    PackedDraws second;
+
+    WITH_AVX2 void Store(BatchPicks& picks) const
+    {
+        first.Store(picks.data());
+        second.Store(picks.data() + 2 * RegisterDraws);
+    }
 };
 
 // The generator states of a batch's draws, each lane taking 32 steps at once.
@@ -128,11 +152,11 @@
         }
     }
 
-    // Enough to ask whether one of the batch's slots is among some slots.
-    template <bool PowerOfTwo> WITH_AVX2 PackedSlots SlotsPacked(const PickMaker& picksOf) const
-    {
-        return { _mm256_packus_epi32(picksOf.SlotsOf<PowerOfTwo>(lanes[0]), picksOf.SlotsOf<PowerOfTwo>(lanes[1])),
-            _mm256_packus_epi32(picksOf.SlotsOf<PowerOfTwo>(lanes[2]), picksOf.SlotsOf<PowerOfTwo>(lanes[3])) };
+    // Enough to ask whether one of the batch's slots is among some slots, and to store the picks
+    // afterwards without finding the slots again.
+    template <bool PowerOfTwo> WITH_AVX2 PackedBatch Packed(const PickMaker& picksOf) const
+    {
+        return { picksOf.Of<PowerOfTwo>(lanes[0], lanes[1]), picksOf.Of<PowerOfTwo>(lanes[2], lanes[3]) };
     }
 
     WITH_AVX2 void Advance()
@@ -148,11 +172,7 @@
 
     template <bool PowerOfTwo> WITH_AVX2 void StorePicks(const PickMaker& picksOf, BatchPicks& picks) const
     {
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < BatchRegisters; ++r) {
-            _mm256_store_si256(
-                reinterpret_cast<__m256i*>(picks.data() + RegisterDraws * r), picksOf.Of<PowerOfTwo>(lanes[r]));
-        }
+        Packed<PowerOfTwo>(picksOf).Store(picks);
     }
 
     // The state of the batch's draw t.
@@ -263,13 +283,13 @@
 
     // The draws of a batch whose slots are among them, as bit t for draw t: only those need be
     // taken, not the whole batch.
-    WITH_AVX2 std::uint32_t Among(const PackedSlots& packedSlots) const
+    WITH_AVX2 std::uint32_t Among(const PackedBatch& packed) const
     {
         __m256i first = _mm256_setzero_si256();
         __m256i second = _mm256_setzero_si256();
         for (std::size_t s = 0; s < count; ++s) {
-            first = _mm256_or_si256(first, _mm256_cmpeq_epi16(packedSlots.first, registers[s]));
-            second = _mm256_or_si256(second, _mm256_cmpeq_epi16(packedSlots.second, registers[s]));
+            first = _mm256_or_si256(first, _mm256_cmpeq_epi16(packed.first.slots, registers[s]));
+            second = _mm256_or_si256(second, _mm256_cmpeq_epi16(packed.second.slots, registers[s]));
         }
         const __m256i either = _mm256_or_si256(first, second);
         if (_mm256_testz_si256(either, either) != 0) {
@@ -374,9 +394,10 @@
     // A draw on one of the last few slots is taken unless an earlier draw of its batch took it.
     FewFreeSlots few(freeBytes, n);
     for (;;) {
-        std::uint32_t among = few.Among(batch.SlotsPacked<PowerOfTwo>(picksOf));
+        const PackedBatch packed = batch.Packed<PowerOfTwo>(picksOf);
+        std::uint32_t among = few.Among(packed);
         if (among != 0) {
-            batch.StorePicks<PowerOfTwo>(picksOf, batchPicks);
+            packed.Store(batchPicks);
             for (; among != 0; among &= among - 1) {
                 if (takeDraw(batch, batchPicks.data(), static_cast<std::size_t>(std::countr_zero(among)))) {
                     return;
